Several info bar cases can pass for the wrong reason. The "Docs" row has the same name and target, so it cannot show which of the two fills the path box. No case opens a file whose path contains a blank, a relative folder that needs quoting, or a missing path typed into the path box. No folder or missing-file row has arguments, and the "deleted" file never existed. Please tighten the cases so that these behaviours are pinned, including a path whose file disappears and is replaced by a folder. The helpers themselves must not change.

The clearest fault is the row `{L"Docs", L"Docs", L"", L""}`. The comment above the test says that this target is found through its resolved form D:\Wq\Docs and yet is shown as written. Because `Name` and `Target` are the same string, the expected `PathEdit` of "Docs" could come from either field. The row therefore does not prove what the comment claims.

If a mistake in the helper copied `Name` into `PathEdit` for relative folders, the present row would still compare equal, with "Docs" on both sides. With the row named "Manuals", the same mistake would give a `PathEdit` of "Manuals" against an expected "Docs", and the check would fail. The correct result is "Manuals" in `NamePanel` and "Docs" in `PathEdit`, and the other rows already show that the name and the path come from separate fields. I rename this row instead of adding a second one, since the old form adds nothing once the names differ.

Arguments have a similar gap. The "Games", "Docs" and "Gone" rows all have empty arguments and expect "......", so a helper that always showed the dots for folders or missing files would pass. I want one folder row and one missing-file row that have arguments, expecting "/e" and "-q" to appear as given. The folder row also gets an `IconFile`, because `InfoBarTexts` has no field for an icon and setting one should make no difference.

In the path button test, the one file that is opened is D:\Wq\Tools\edit.exe, which contains no blank. Quoting that path only when it needs quotes would leave it unchanged, so the case cannot tell whether the file goes through quoting at all. `ShellOpen` keeps `File` and `Parameters` apart, and the browser path with its blank is already expected unquoted in `File`. For C:\a b\app.exe, which the fixture already lists as a file, I therefore expect the bare path in `File` and empty parameters.

Folders are covered for quoting and for resolving, but not for both at once. "C:\My Games" needs quotes and is absolute, while "Docs" is relative and needs none. If the quoting decision were wrongly made on something other than the resolved path, or the quotes were added before the program folder, neither case would have to notice. With D:\Wq\My Docs in `folders_`, the text "My Docs" must give the explorer the parameter "D:\Wq\My Docs" in one pair of quotes. This follows from the two existing folder cases combined.

A missing path typed into the box is the remaining gap in that table, since the only browser case is a web address. The header says that anything which is neither a file nor a folder goes to the browser, so C:\a b\gone.exe should arrive there quoted. I choose a path with a blank on purpose. The comment says that such text is passed quoted, whereas `QuoteArgument` is documented to quote only when blanks or quotes would split the argument. A path without a blank would make me guess which of the two statements holds.

The comment "A deleted file reads as an address" describes a path that is in neither set from the start, so nothing is deleted. The fixture can do better, because its probes look the path up in `files_` and `folders_` at the time of the call. A separate test can ask about C:\a b\app.exe, erase it from `files_`, ask again, then insert the same path into `folders_` and ask a third time. This sequence does not fit the existing tables, whose cases all run against one fixed state.

In that test, the shown path must stay the same after the file is erased, the label must differ from the earlier one, and the text must go to the browser in quotes. Once a folder exists at the path, the texts must equal those from the start, because files and folders share the path label, and the explorer must receive the quoted path. I compare the results with each other so that the two label strings are not repeated. The table already pins their exact values, including the path label for this same file.

I leave out relative files typed into the path box. The existing cases do not settle whether `File` would hold the text as written or its resolved form, and that still has to be checked in the helper before a test fixes it. The two comments above the tests have to describe the new cases, and no existing expectation is dropped. The extra folder in the fixture should not affect the older cases, since none of them uses that path.

@@ -23,13 +23,14 @@
     }
 
     std::set<std::wstring> files_{L"D:\\Wq\\Tools\\edit.exe", L"C:\\a b\\app.exe"};
-    std::set<std::wstring> folders_{L"C:\\My Games", L"D:\\Wq\\Docs"};
+    std::set<std::wstring> folders_{L"C:\\My Games", L"D:\\Wq\\Docs", L"D:\\Wq\\My Docs"};
     LaunchContext context_;
 };
 
 // A file target is shown resolved under the program folder, and empty arguments show as "......".
 // Existing files and folders get the path label; "Docs" gets it through its resolved form
-// D:\Wq\Docs yet is shown as written. Anything else, web target or not, takes the address label.
+// D:\Wq\Docs yet is shown as written, not as the row's name. Anything else, web target or not,
+// takes the address label. Folders and missing files show their arguments too.
 TEST_F(InfoBarTest, ShowsNamePathArgumentsAndTheRightLabel) {
     const std::wstring path = L"  路径 → ";
     const std::wstring address = L"  网址 → ";
@@ -41,20 +42,24 @@
          {L"Edit", L"D:\\Wq\\Tools\\edit.exe", L"-n", path}},
         {{L"App", L"C:\\a b\\app.exe", L"", L""}, {L"App", L"C:\\a b\\app.exe", L"......", path}},
         {{L"Games", L"C:\\My Games", L"", L""}, {L"Games", L"C:\\My Games", L"......", path}},
-        {{L"Docs", L"Docs", L"", L""}, {L"Docs", L"Docs", L"......", path}},
+        {{L"Manuals", L"Docs", L"", L""}, {L"Manuals", L"Docs", L"......", path}},
+        {{L"Saves", L"C:\\My Games", L"/e", L"C:\\saves.ico"},
+         {L"Saves", L"C:\\My Games", L"/e", path}},
         {{L"Web", L"http://a.org", L"C:\\ff.exe", L""},
          {L"Web", L"http://a.org", L"C:\\ff.exe", address}},
         // A deleted file reads as an address.
         {{L"Gone", L"C:\\gone.exe", L"", L""}, {L"Gone", L"C:\\gone.exe", L"......", address}},
+        {{L"Lost", L"C:\\lost.exe", L"-q", L""}, {L"Lost", L"C:\\lost.exe", L"-q", address}},
         {{L"", L"", L"", L""}, {L"", L"", L"......", address}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InfoBarTextsOf(c.row, context_), c.expected) << c.row.Name;
 }
 
-// Files open themselves and folders open in the explorer: "C:\My Games" is passed quoted, and
-// "Docs" is resolved to D:\Wq\Docs without quotes. Anything else goes to the browser quoted, with
-// inner quotes backslash-escaped, and empty text opens nothing.
+// Files open themselves, unquoted even with a blank in the path. Folders open in the explorer:
+// "C:\My Games" is passed quoted, "Docs" is resolved to D:\Wq\Docs without quotes, and "My Docs"
+// is both resolved and quoted. Anything else, such as a missing file, goes to the browser quoted,
+// with inner quotes backslash-escaped, and empty text opens nothing.
 TEST_F(InfoBarTest, ThePathButtonOpensFilesFoldersAndAddresses) {
     struct Case {
         const wchar_t* text;
@@ -64,11 +69,36 @@
         {L"D:\\Wq\\Tools\\edit.exe", ShellOpen{L"D:\\Wq\\Tools\\edit.exe", L"", L""}},
         {L"C:\\My Games", ShellOpen{L"C:\\windows\\explorer.exe", L"\"C:\\My Games\"", L""}},
         {L"Docs", ShellOpen{L"C:\\windows\\explorer.exe", L"D:\\Wq\\Docs", L""}},
+        {L"My Docs", ShellOpen{L"C:\\windows\\explorer.exe", L"\"D:\\Wq\\My Docs\"", L""}},
+        {L"C:\\a b\\app.exe", ShellOpen{L"C:\\a b\\app.exe", L"", L""}},
+        {L"C:\\a b\\gone.exe",
+         ShellOpen{L"C:\\Program Files\\Browser\\b.exe", L"\"C:\\a b\\gone.exe\"", L""}},
         {L"http://a.org/?q=a b&x=\"1\"", ShellOpen{L"C:\\Program Files\\Browser\\b.exe",
                                                    L"\"http://a.org/?q=a b&x=\\\"1\\\"\"", L""}},
     };
     for (const Case& c : cases) EXPECT_EQ(PlanPathEditOpen(c.text, context_), c.expected) << c.text;
 }
 
+// The same path is asked about as a file, after the file is erased, and as a folder. The erased
+// file keeps its shown path but changes its label and goes to the browser; the folder brings the
+// first texts back and opens in the explorer.
+TEST_F(InfoBarTest, TheAnswersFollowWhatIsAtThePathNow) {
+    const std::wstring target = L"C:\\a b\\app.exe";
+    const std::wstring quoted = L"\"C:\\a b\\app.exe\"";
+    const ItemRow row{L"App", target, L"", L""};
+    const InfoBarTexts asFile = InfoBarTextsOf(row, context_);
+    EXPECT_EQ(PlanPathEditOpen(target, context_), (ShellOpen{target, L"", L""}));
+
+    files_.erase(target);
+    const InfoBarTexts erased = InfoBarTextsOf(row, context_);
+    EXPECT_EQ(erased.PathEdit, asFile.PathEdit);
+    EXPECT_NE(erased.Panel2, asFile.Panel2);
+    EXPECT_EQ(PlanPathEditOpen(target, context_), (ShellOpen{context_.browserPath, quoted, L""}));
+
+    folders_.insert(target);
+    EXPECT_EQ(InfoBarTextsOf(row, context_), asFile);
+    EXPECT_EQ(PlanPathEditOpen(target, context_), (ShellOpen{context_.explorerPath, quoted, L""}));
+}
+
 }  // namespace
 }  // namespace wq
